The sign-in window gives no sign that Caps Lock is on. The login field turns whatever is typed into capitals, and the password field masks its text, so a user can type the whole password in the wrong case without noticing. Once a letter typed into either field shows that Caps Lock is on, the window should say so in Polish. The message should go away when Caps Lock is pressed again in one of the fields, or when a typed letter shows that it is off. The window must not change size as the message comes and goes, and typing must work as before.

The sign-in window hides the state of Caps Lock in both of its fields. The `textEdited` handler of `edtUser_` replaces the text with `text.toUpper()`, so the login looks the same whether Caps Lock is on or off. `edtPassword_` uses `QLineEdit::Password`, so the case of its letters is masked as well. Case matters for the password, because `PasswordDigest` is a SHA-1 over the bytes of the text. A wrong case therefore leads to a refused sign-in with no clue to the cause.

Two examples show the problem. With Caps Lock on, a user who types "admin" sees "ADMIN", exactly as with Caps Lock off. If the password is "Secret" and the user holds Shift for the first letter as usual, the field on Windows receives "sECRET" and displays six masked characters. Nothing in the present window separates this from correct typing.

The most direct solution would be to ask the system for the state of the key. As far as I know, Qt has no portable call for that in the widget API, and a native call would tie a dialog built on plain Qt to one platform. The key events already carry enough information, so I judge the state from them. A capital typed without Shift, or a small letter typed with Shift, means that Caps Lock is on. This is the comparison `letter.isUpper() != shift`.

The judgement has to be made on the key press and not on the field's text. By the time the `textEdited` handler has run, the login is in capitals and the original case is gone, and the text never says whether Shift was held. An event filter on the field sees the `QKeyEvent` first, with its original text and modifiers. That also lets me watch the login field, so the user is usually warned before reaching the password. The filter passes the event to `QObject::eventFilter`, which returns false, so the field handles the key as it does today.

The filter becomes a small `CapsLockHint` class in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `TLogin` can stay as it is. The dialog owns both the filter and the label. Overriding `keyPressEvent` in `TLogin` would be a poorer choice: it would need a change to the class, and the dialog normally receives only the keys that the focused field has ignored.

With the new lines, the first key of "Secret" under Caps Lock arrives as "s" with Shift. `isUpper()` is false and `shift` is true, so the label appears at once. The next key arrives as "E" without Shift, the comparison is true again, and the label stays. With Caps Lock off, "S" with Shift compares true with true and "e" without Shift compares false with false, so the label stays hidden. Typing "admin" into the login field with Caps Lock on shows the label at the first letter, even though the field looks the same as before.

Some keys say nothing about Caps Lock. Digits, blanks and control characters such as the one sent by Ctrl+V are neither upper nor lower case, so they leave the label as it is. Polish letters need no special treatment, because `QChar` knows their case: "Ą" without Shift counts as a capital just as "A" does. Pressing Caps Lock itself hides the label, since a shown label means that the key was on and the press has probably turned it off. If the press has turned it on instead, the next letter brings the label up.

The method has limits that I accept. If the user toggles Caps Lock while another window has the focus, the label can be out of date until the next letter is typed here. I do not clear it when the window is activated again, because closing a message box probably activates the window too, and that would remove the hint just when a refused user needs it. On a platform where Shift and Caps Lock together still give a capital, that one letter is judged as Caps Lock off, while a letter typed without Shift is still judged correctly.

The label sits between the form and the buttons. A plain hidden widget takes no room in a `QVBoxLayout`, so the buttons would jump when the label appeared. Setting `setRetainSizeWhenHidden(true)` on its size policy keeps the space reserved. The cost is a window that is one line of text taller from the start, which I prefer to one that moves under the mouse.

A test can find the label by its object name, `lblCapsLock`, and should check `isHidden()`, which also works when the dialog has not been shown. It should pin down four cases: a capital without Shift shows the label, a capital with Shift hides it, a digit leaves it alone, and `Qt::Key_CapsLock` hides it. `QTest::keyClicks` sends capitals without the Shift modifier unless told otherwise, so a test for correct typing has to pass `Qt::ShiftModifier` explicitly. It is also worth checking that the login still comes out in capitals and the password text arrives exactly as typed.

@@ -4,6 +4,8 @@
  * as a refusal, which clears the password and leaves the dialog open. SignInAtStartupOrAsk tries
  * SignInSilently first and shows the dialog only when that returns false. An error in the silent
  * attempt returns false without showing the dialog.
+ * The dialog shows a hint when the letters typed into its fields tell that Caps Lock is on. The
+ * hint only informs: it changes neither the typed text nor the course of the sign-in.
  */
 #include "app/ui/TLogin.h"
 
@@ -13,6 +15,8 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +24,41 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Logowanie do aplikacji");
+
+// Shows the label while Caps Lock seems to be on. The state is judged from the letters typed into
+// the watched fields: a capital without Shift, or a small letter with Shift, means that Caps Lock
+// is on. The events go on to their field unchanged.
+class CapsLockHint : public QObject {
+public:
+    CapsLockHint(QLabel* label, QObject* parent) : QObject(parent), label_(label) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            judge(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void judge(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            // The press toggles Caps Lock; the next letter tells its state for certain.
+            label_->hide();
+            return;
+        }
+        const QString text = key.text();
+        if (text.size() != 1)
+            return;
+        const QChar letter = text.at(0);
+        // Digits, blanks and control characters say nothing about Caps Lock.
+        if (!letter.isUpper() && !letter.isLower())
+            return;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        label_->setVisible(letter.isUpper() != shift);
+    }
+
+    QLabel* label_;
+};
 
 } // namespace
 
@@ -32,6 +71,7 @@
     // textEdited fires only for the user's edits, not for setText, so this handler does not call
     // itself. The cursor is put back because setText moves it to the end; typing 'b' between 'A'
     // and 'C' gives "ABC" with the cursor after 'B'.
+    // The forced capitals keep the user from noticing Caps Lock here; the hint made below tells it.
     connect(edtUser_, &QLineEdit::textEdited, this, [this](const QString& text) {
         const int cursor = edtUser_->cursorPosition();
         edtUser_->setText(text.toUpper());
@@ -40,6 +80,18 @@
     edtPassword_ = new QLineEdit(this);
     edtPassword_->setEchoMode(QLineEdit::Password);
     edtPassword_->setToolTip(QStringLiteral("Hasło użytkownika aplikacji"));
+
+    auto* lblCapsLock = new QLabel(QStringLiteral("Uwaga: klawisz Caps Lock jest włączony."), this);
+    lblCapsLock->setObjectName(QStringLiteral("lblCapsLock"));
+    // The hidden label keeps its place, so the buttons do not move when it appears.
+    QSizePolicy hintPolicy = lblCapsLock->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    lblCapsLock->setSizePolicy(hintPolicy);
+    lblCapsLock->hide();
+    auto* capsLockHint = new CapsLockHint(lblCapsLock, this);
+    edtUser_->installEventFilter(capsLockHint);
+    edtPassword_->installEventFilter(capsLockHint);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Użytkownik:"), edtUser_);
     form->addRow(QStringLiteral("Hasło:"), edtPassword_);
@@ -53,6 +105,7 @@
     buttons->addWidget(btnAnuluj_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lblCapsLock);
     layout->addLayout(buttons);
     setMinimumWidth(320);
 
